The slider-step benchmarks leave their own formula and coefficients in the function page's fields, and every benchmark in the run shares that page. Depending on which benchmarks run and in what order, a later plot can measure a different graph from the one it is named for. After a slider benchmark, the range, formula and coefficient fields should hold what they held before it, so that results stay comparable.

sliderSteps prepares the shared page by writing a range, a formula and three coefficients into its line edits. At the end it claims to undo the setup, but of the fields it filled it only writes "-5" and "5" back into zy1 and zy2. The formula field zdyjxs and the coefficient fields XS1, XS2 and XS3 keep whatever the slider benchmark put there. Since program() hands out one window for the whole process, the next benchmark inherits those texts.

The formula benchmark shows it best. It passes "X+1/X+A" as formula and an empty QString as first. Suppose zdyjxs holds "X+1/X" and XS1 holds "1" beforehand. Under the present lines the page ends with "X+1/X+A" in zdyjxs and nothing in XS1. A quadratic plotted next then probably loses its leading coefficient, and a custom plot draws a formula with an extra letter, so neither matches the bare work it is compared with. In registration order the sine benchmark happens to write "1" into XS1 again, which hides part of this, but a filter or random interleaving need not run it in between. With the new lines both fields end as "X+1/X" and "1".

I read the six texts at the very start, before lineMethod, axisLength and selectKind. Choosing a kind may well touch the page's fields, and reading after it could capture a state the benchmark itself caused. For the same reason the texts go back last, after axisLength(10), so that nothing in the teardown can overwrite them. The field lambda has to move up so that it exists when the texts are read. The setup still happens in the same order, and both the reading and the restoring stay outside the timed loop.

The alternative is to write fixed defaults for the other four fields, as the range does now. That would repeat the page's defaults in a second place, and it would go wrong as soon as the page starts with something else. Keeping the earlier texts needs no knowledge of the defaults, and it covers the range as well: a zy1 of "-3" currently comes back as "-5", while with the new lines it comes back as "-3". Making each page benchmark write all its own inputs would also work, but it would spread the duty over several functions when the leak has one source.

The benchmark library may call the same function several times while it settles on an iteration count. Each call then saves and restores on its own, so repeated calls always start from the same texts. An empty field is simply restored as empty. The axis length still returns to the fixed 10, and the chosen kind stays as the slider benchmark left it. A check should read the six fields, run the formula slider benchmark, and expect the same six texts afterwards.

@@ -299,17 +299,29 @@
 // painted again on the screen, for a graph drawn by the line method on a shown window.
 void sliderSteps(benchmark::State& state, const QString& kind, const QString& formula,
                  const QString& first, int axisLength) {
+    Program& p = program();
+    const auto field = [&](const char* name) {
+        return p.window().findChild<QLineEdit*>(QLatin1String(name));
+    };
+    // The texts of the fields this benchmark fills, read before anything is changed. All
+    // benchmarks share the page, and a later plot must not draw this one's formula or
+    // coefficients.
+    struct FieldText {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::vector<FieldText> before;
+    for (const char* name : {"zy1", "zy2", "zdyjxs", "XS1", "XS2", "XS3"}) {
+        QLineEdit* edit = field(name);
+        before.push_back({edit, edit->text()});
+    }
     // Setup outside the timing: the line method, the given axis length and an empty plane. The
     // range "zy1".."zy2" is set to ±axisLength, the formula field is filled, "XS1" gets first, and
     // the other two coefficients get 1.
-    Program& p = program();
     p.lineMethod();
     p.axisLength(axisLength);
     p.clearPlane();
     p.selectKind(kind);
-    const auto field = [&](const char* name) {
-        return p.window().findChild<QLineEdit*>(QLatin1String(name));
-    };
     field("zy1")->setText(QString::number(-axisLength));
     field("zy2")->setText(QString::number(axisLength));
     field("zdyjxs")->setText(formula);
@@ -333,14 +345,13 @@
         value->setValue(value->minimum() + 1 + (step++ % 40) * 0.1);
         plane.repaint();
     }
-    // Undoes the setup: hides the panel and the window, clears the plane, and puts back the range
-    // -5..5 and the axis length 10.
+    // Undoes the setup: hides the panel and the window, clears the plane, and puts back the axis
+    // length 10. The fields get their earlier texts last, so that no other step can change them.
     plane.findChild<QToolButton*>(QStringLiteral("Cmdlist"))->click();
     plane.hide();
     p.clearPlane();
-    field("zy1")->setText(QStringLiteral("-5"));
-    field("zy2")->setText(QStringLiteral("5"));
     p.axisLength(10);
+    for (const FieldText& field : before) field.edit->setText(field.text);
 }
 
 void BM_SliderStepQuadraticLines(benchmark::State& state) {
